The ColourFitting tests never check that zero options, or the documented default smoothness and iterations written out, give the same mask as passing no options. Hosts rely on that equivalence, so a default that drifts from the header should probably show up as a failing test.

The opening comment lists what the tests pin down: output is 0 or 1, pixels outside a given box keep their value, and a refused call or a failed allocation leaves the mask as it was. It says nothing about options. Yet zefo_obj.h promises that zero in any field of ColourOptions means its default, that a null pointer asks for the defaults too, and that those defaults are 4 for smoothness and 2 for iterations. A host may rely on any of these spellings, so they belong in the same contract.

I compare whole masks instead of measuring each result against the truth with Iou. An overlap bound would accept two slightly different fits, whereas the header's promise means the same fit and therefore the same bytes. The reference is a fit with a null options pointer, run on the true mask grown by 6. Each record then starts from its own copy of that rough mask, because the call writes its result in place. I also require the reference to differ from the rough mask, since otherwise a fit that did nothing would satisfy every comparison.

Three records are enough. {0, 0, 0} ties the zero-filled record to the null pointer, while {0, 4, 0} and {0, 0, 2} each write out one documented default and leave the other fields at zero. If the library's default smoothness moved to 5, {0, 0, 0} would still match the null pointer, but {0, 4, 0} would probably give a different mask and fail. Today no comparison between these spellings is made, so such a change could go unnoticed. The trace prints the smoothness and iterations, so a failure names its record, for example "4,0".

The band stays at zero in all three records, because its default is chosen from the image and the mask and there is no fixed number to write out. The test also cannot prove that a non-default smoothness has any effect, because the header does not promise that two settings give different masks on a particular image. The opening comment has to mention the new guarantee so that its list stays complete.

@@ -2,7 +2,8 @@
  * Runs the public ColourFitting call on rendered images whose true mask is known. The tests spoil
  * that mask by growing, shrinking or shifting it, fit it in place through Fit, and compare the
  * result with the truth by Iou. Others pin down the contract: output is 0 or 1, pixels outside a
- * given box keep their value, and a refused call or a failed allocation leaves the mask as it was.
+ * given box keep their value, an option left at 0 means its default, and a refused call or a
+ * failed allocation leaves the mask as it was.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,24 @@
     }
     // Without this a fit that did nothing at all would pass.
     EXPECT_GT(changedInside, 100);
+}
+
+// Leaving every field at 0, or writing out the default that zefo_obj.h gives for smoothness (4) or
+// iterations (2), asks for the same fit as passing no options at all.
+TEST(ColourFitting, ZeroOptionsMeanTheDefaults) {
+    const TestImage image = Scene();
+    const std::vector<uint8_t> rough = Morph(image.truth, image.width, image.height, 6);
+    std::vector<uint8_t> expected = rough;
+    ASSERT_EQ(Fit(expected, image, nullptr), ZEFO_OK);
+    // Without this a fit that did nothing at all would pass.
+    ASSERT_NE(expected, rough);
+    const ColourOptions sameAsNone[] = {{0, 0, 0}, {0, 4, 0}, {0, 0, 2}};
+    for (const ColourOptions& options : sameAsNone) {
+        SCOPED_TRACE(testing::Message() << options.smoothness << "," << options.iterations);
+        std::vector<uint8_t> mask = rough;
+        ASSERT_EQ(Fit(mask, image, &options), ZEFO_OK);
+        EXPECT_EQ(mask, expected);
+    }
 }
 
 // Calls ColourFitting directly because Fit cannot pass a null mask or planes. Apart from its one
